Writing a box of voxels into a model copies the whole model first and looks at the caller's bytes afterwards. A negative byte count, a negative stride or a last voxel beyond the bytes is therefore refused only once the copy exists. For a large model that wastes time and memory, and when memory is short the caller hears about memory instead of the wrong argument.

Both the dense and the strided write should refuse such bytes before the model is copied, and so should a dense write whose byte count does not match its box. Messages and the results of correct calls stay as they are.

`Written` serves both write functions. Inside `Guarded` it makes `copy` from `VoxelsOf(model)` and then calls `write(copy)`. The checks sit in that callback: the dense form evaluates `BytesAt(bytes, byte_count)` there and the strided form evaluates `StridesOf(...)`, both as arguments of `WriteVoxels`. So everything that can be wrong with the caller's bytes, apart from a null pointer, is discovered after the most expensive preparation of the call.

Take a box from (2,0,5) to (4,3,5) with `strideY` 10, `strideZ` 0 and 32 bytes. The last voxel has the offset (2,3,0), which puts it at byte 2 + 30 = 32, and 32 is not below 32, so `StridesOf` throws. Today the model has been copied in full by then. For a small model nobody notices. For a large one the copy is the bulk of the cost of a call that three integers could have settled.

The second consequence is a misleading error. If the copy itself runs out of memory, the exception that reaches `Guarded` is about memory, and the wrong stride is never mentioned. The interface promises that wrong arguments are told first where a memory limit applies. This copy is exempt from the estimate, but a caller can reasonably expect the same order here.

The root cause is the shape of the callback: `write` takes the copy and does both the judging and the writing, so `Written` cannot run one without the other. I want the two steps separated. A callback `place` first makes an object that describes where the voxels lie in the caller's bytes, with its checks done in the constructor, and that object then writes itself into a model.

There are two such descriptions. `BoxWithoutGaps` holds the extents and a span, and `BoxWithStrides` holds the extents, a pointer and the `ByteStrides` that `StridesOf` accepted. Both offer `CopyFrom`, `WriteTo` and `IsInDoubt`, so `Written` treats them alike. A smaller fix would compute the span or the strides in a local before the copy, but `Written` would then need two callbacks, or each write function its own body, and the dense count would still have no place to be judged.

That dense count is the harder case. `BytesAt` only runs `RequireItems`, which knows nothing about the box. Whether the number of bytes suits the box is left to the engine, as the comment in `brix_copy_voxels` implies when it says that the count travels inside the span while the strided form checks the fit itself. `WriteVoxels` therefore probably refuses a mismatch, but only when it is called, which today means on the finished copy.

I could compare the counts in this file and throw a sentence of my own. That would change the message a caller gets, and it would state a rule in a second place that belongs to the engine. Instead I compare the counts only to decide whether the write is in doubt. If it is, `Written` first tries it on `EmptyLike(VoxelsOf(model))`, a model with the same extents and finest level but without content. `EmptyLike` exists for trials of this kind, so that wrong arguments are told as ever.

With the same box and 11 bytes, `VoxelsPerAxis` gives (3,4,1), hence 12 voxels. 11 differs from 12, the trial runs, and the engine throws its usual exception without a copy having been made. With 12 bytes there is no trial, and the call copies and writes exactly as now. Should the engine accept some mismatch after all, the trial returns quietly and the real write follows with the same result as today. The price is one extra write in a case that is probably always an error.

The voxel count is formed in `double`. The existing comment in `StridesOf` says that extents are less than 2^32 wide, so the product of three axes can exceed 64 bits. Beyond 2^53 a double is rounded, and a mismatch of a few bytes could then go unnoticed by the comparison. This does no harm, because the comparison only chooses whether to try early, and the engine still judges the real write.

For the strided form `IsInDoubt` is simply false. `StridesOf` has already held the last voxel to the bytes, and strides that leave padding between rows make a plain comparison of counts meaningless. Zero strides stay accepted, and its arithmetic and its sentence stay the same. Its only alteration is that it takes `Extents` instead of the handle, because that is what the two box classes hold.

`place` has to remain a callback. It dereferences `box`, and `Guarded` must first have refused null pointers. Passing a finished object to `Written` would dereference a null `box` in the public function, outside the only place where exceptions end. The box classes keep a reference to the caller's extents, which is safe because they live no longer than the call.

The copying functions have no such ordering fault, since their checks are evaluated before `CopyVoxels` runs. I still move them onto the same classes, so that one description covers reading and writing. For this `BytesAt` becomes a template over the byte type, which also absorbs `ByteCountOf`. Other calls that pass a `const std::uint8_t*` still get a `std::span<const std::uint8_t>`. The count of voxels per axis was worked out by a lambda in `SaveArray`; that arithmetic moves into `VoxelsPerAxis` and the lambda calls it. It stays a lambda because the model may only be touched once `Guarded` has checked it.

On failure nothing may be written to the result, and that still holds: `MakeModel` runs last, after `WriteTo` has returned on the copy. The model passed in is only ever read, both for the empty model and for the copy.

Tests should pin down that a negative count, a negative stride, 32 bytes in the example above and a dense count of 11 each fail with the status and sentence they have now, and that the result pointer stays untouched. 33 bytes in the strided example and 12 in the dense one should succeed and give the same voxels as before. The new order itself only shows under pressure, so a test for it probably needs a way to count or fail large allocations: a wrong stride on a large model must then report the stride and not the memory.

@@ -13,29 +13,30 @@
 
 namespace {
 
-// The count goes through RequireItems, at one byte per item, before it is cast, so the cast to
-// size_t only sees a count that check has accepted.
-std::size_t ByteCountOf(const void* bytes, std::int64_t count)
+// The span views the caller's bytes in place, to be read or written as their type allows. The count
+// goes through RequireItems, at one byte per item, before it is cast, so the cast to size_t only
+// sees a count that check has accepted.
+template <class Byte> std::span<Byte> BytesAt(Byte* bytes, std::int64_t count)
 {
     RequireItems(bytes, count, 1, "bytes");
-    return static_cast<std::size_t>(count);
-}
-
-// The span views the caller's bytes in place; the count in it is the one ByteCountOf has checked.
-std::span<const std::uint8_t> BytesAt(const std::uint8_t* bytes, std::int64_t count)
-{
-    return {bytes, ByteCountOf(bytes, count)};
+    return {bytes, static_cast<std::size_t>(count)};
+}
+
+// Voxels per axis, upper indices being inclusive: lower (0,0,0) and upper (9,4,2) give (10,5,3).
+Triple VoxelsPerAxis(const Extents& extents)
+{
+    return Plus(Minus(extents.UpperIndices(), extents.LowerIndices()), {1, 1, 1});
 }
 
 // Throws when the last voxel of a box would lie beyond the bytes.
-ByteStrides StridesOf(const brix_extents* box, std::int64_t byteCount, std::int64_t strideY, std::int64_t strideZ)
+ByteStrides StridesOf(const Extents& box, std::int64_t byteCount, std::int64_t strideY, std::int64_t strideZ)
 {
     // Zero is accepted for either stride; only negative distances are refused here.
     RequireNotNegative("The distance of rows in bytes", strideY);
     RequireNotNegative("The distance of layers in bytes", strideZ);
     // The offset of the last voxel from the lower corner on each axis; a box from (2,0,5) to
     // (4,3,5) gives (2,3,0).
-    const Triple last = Minus(box->extents.UpperIndices(), box->extents.LowerIndices());
+    const Triple last = Minus(box.UpperIndices(), box.LowerIndices());
     // Extents are less than 2^32 wide, so that nothing overflows once the strides are held to the bytes.
     const bool isFar = (last[1] > 0 && strideY > byteCount / last[1]) || (last[2] > 0 && strideZ > byteCount / last[2]);
     // isFar is worked out by division first, so the sum below is formed only when neither product
@@ -48,20 +49,80 @@
     return {static_cast<std::ptrdiff_t>(strideY), static_cast<std::ptrdiff_t>(strideZ)};
 }
 
-// A copy of a model in which write(copy) has written voxels.
-template <class Write>
+// The two ways in which the voxels of a box lie in the caller's bytes. Each checks what it is given
+// when it is made, before any voxel is touched, and refers to the box and the bytes of the caller,
+// so it must not outlive the call.
+
+// Row after row and layer after layer, one byte per voxel. Making one throws for a count that
+// RequireItems refuses; whether the count suits the box is for the engine to say, in its own words.
+template <class Byte> class BoxWithoutGaps
+{
+public:
+    BoxWithoutGaps(const Extents& box, Byte* bytes, std::int64_t byteCount) : box_(box), bytes_(BytesAt(bytes, byteCount)) {}
+
+    // Whether there are more or fewer bytes than voxels, which the engine is expected to refuse; a
+    // box from (2,0,5) to (4,3,5) has 3 · 4 · 1 = 12 voxels. Worked in double, as three wide axes
+    // can go beyond 64 bits. Rounding does no harm: the engine still judges the write itself.
+    bool IsInDoubt() const
+    {
+        const auto [x, y, z] = VoxelsPerAxis(box_);
+        const double voxelCount = static_cast<double>(x) * static_cast<double>(y) * static_cast<double>(z);
+        return static_cast<double>(bytes_.size()) != voxelCount;
+    }
+
+    void CopyFrom(const Voxels& model) const { CopyVoxels(model, box_, bytes_); }
+    void WriteTo(Voxels& model) const { WriteVoxels(model, box_, bytes_); }
+
+private:
+    const Extents& box_;
+    std::span<Byte> bytes_;
+};
+
+// Rows and layers at distances that the caller chooses. Making one throws for strides that
+// StridesOf refuses.
+template <class Byte> class BoxWithStrides
+{
+public:
+    BoxWithStrides(const Extents& box, Byte* bytes, std::int64_t byteCount, std::int64_t strideY, std::int64_t strideZ)
+        : box_(box), bytes_(bytes), strides_(StridesOf(box, byteCount, strideY, strideZ))
+    {}
+
+    // Never: StridesOf has already held the last voxel to the bytes.
+    bool IsInDoubt() const { return false; }
+
+    void CopyFrom(const Voxels& model) const { CopyVoxels(model, box_, bytes_, strides_); }
+    void WriteTo(Voxels& model) const { WriteVoxels(model, box_, bytes_, strides_); }
+
+private:
+    const Extents& box_;
+    Byte* bytes_;
+    ByteStrides strides_;
+};
+
+// A copy of a model in which the voxels of place() are written. place makes one of the boxes above;
+// it is a function so that it runs only after Guarded has refused null pointers.
+template <class Place>
 std::int32_t Written(const brix_model* model, const brix_extents* box, const std::uint8_t* bytes, brix_model** result,
-                     brix_error* error, const Write& write)
+                     brix_error* error, const Place& place)
 {
     // The text describes what is being made, as in the sentences that BeyondMemoryLimit puts
     // together.
     return Guarded(error, {model, box, bytes, result}, "the written voxel model", [&] {
+        // Before the model is copied, so that wrong counts and strides cost no copy and are told
+        // even when there is no memory for one.
+        const auto voxels = place();
+        // A write in doubt is tried on a model without content first, where the engine refuses it
+        // as it would on the copy. One that it accepts after all goes on below.
+        if (voxels.IsInDoubt()) {
+            Voxels empty = EmptyLike(VoxelsOf(model));
+            voxels.WriteTo(empty);
+        }
         // The writes go to this copy, so the model passed in is left as it was and the caller gets
         // a new model.
         Voxels copy = VoxelsOf(model);
-        write(copy);
-        // The copy becomes the result only once write has returned; a throw from write leaves
-        // result unset here.
+        voxels.WriteTo(copy);
+        // The copy becomes the result only once WriteTo has returned; a throw from anything above
+        // leaves result unset here.
         MakeModel(result, std::move(copy));
     });
 }
@@ -74,12 +135,8 @@
 std::int32_t SaveArray(const brix_model* model, std::int64_t lod, double share, const char* asked, brix_bytes** result,
                        brix_error* error, const Save& save)
 {
-    // Voxels per axis at lod, upper indices being inclusive: lower (0,0,0) and upper (9,4,2) give
-    // (10,5,3).
-    const auto size = [&] {
-        const Extents& extents = VoxelsOf(model).ExtentsRef(lod);
-        return Plus(Minus(extents.UpperIndices(), extents.LowerIndices()), {1, 1, 1});
-    };
+    // Voxels per axis at lod, looked up only once Guarded has checked the model.
+    const auto size = [&] { return VoxelsPerAxis(VoxelsOf(model).ExtentsRef(lod)); };
     // Worked in double so that large boxes do not overflow. With share 0.125, x + 7 covers a row
     // of x bits rounded up to whole bytes: x = 10 gives 17 / 8, about 2.1, for 2 bytes needed.
     const auto bytesOfLayers = [&](std::int64_t most) {
@@ -115,10 +172,11 @@
 std::int32_t brix_copy_voxels(const brix_model* model, const brix_extents* box, std::uint8_t* bytes, std::int64_t byte_count,
                               brix_error* error)
 {
-    // Here the byte count travels inside the span to CopyVoxels; the strided form checks the fit
-    // itself through StridesOf.
+    // Here the byte count travels inside the span to CopyVoxels, which judges the fit; the strided
+    // form checks it itself through StridesOf.
     return Guarded(error, {model, box, bytes}, [&] {
-        CopyVoxels(VoxelsOf(model), box->extents, {bytes, ByteCountOf(bytes, byte_count)});
+        const BoxWithoutGaps voxels(box->extents, bytes, byte_count);
+        voxels.CopyFrom(VoxelsOf(model));
     });
 }
 
@@ -135,17 +193,18 @@
                                std::int64_t byte_count, brix_model** result, brix_error* error)
 {
     // Through Written, so the bytes land in a copy that comes back as a new model.
-    return Written(model, box, bytes, result, error,
-                   [&](Voxels& copy) { WriteVoxels(copy, box->extents, BytesAt(bytes, byte_count)); });
+    return Written(model, box, bytes, result, error, [&] { return BoxWithoutGaps(box->extents, bytes, byte_count); });
 }
 
 std::int32_t brix_copy_voxels_strided(const brix_model* model, const brix_extents* box, std::uint8_t* bytes,
                                       std::int64_t byte_count, std::int64_t stride_y, std::int64_t stride_z, brix_error* error)
 {
-    // StridesOf is evaluated as an argument, so a box that does not fit throws before CopyVoxels
+    // StridesOf runs while the box is made, so a box that does not fit throws before CopyFrom
     // touches any byte.
-    return Guarded(error, {model, box, bytes},
-                   [&] { CopyVoxels(VoxelsOf(model), box->extents, bytes, StridesOf(box, byte_count, stride_y, stride_z)); });
+    return Guarded(error, {model, box, bytes}, [&] {
+        const BoxWithStrides voxels(box->extents, bytes, byte_count, stride_y, stride_z);
+        voxels.CopyFrom(VoxelsOf(model));
+    });
 }
 
 std::int32_t brix_write_voxels_strided(const brix_model* model, const brix_extents* box, const std::uint8_t* bytes,
@@ -153,7 +212,7 @@
                                        brix_error* error)
 {
     return Written(model, box, bytes, result, error,
-                   [&](Voxels& copy) { WriteVoxels(copy, box->extents, bytes, StridesOf(box, byte_count, stride_y, stride_z)); });
+                   [&] { return BoxWithStrides(box->extents, bytes, byte_count, stride_y, stride_z); });
 }
 
 // Runs are handed on in batches, as a pointer to the first number of the first run and a count of
